Failure messages for malformed requests mislead. A numeric member that holds a string is reported as missing, and a line that is not a JSON object is handled as if it were an empty request. Messages should state the actual fault, including where parsing stopped, so that client errors can be traced.

Two different faults lose their cause here. `Number` tests only `isDouble()`, so an absent member and a member of the wrong type both end in the text " is missing". `Answer` calls `QJsonDocument::fromJson(line)` without asking for the parse error and takes `object()` from whatever comes back. For broken JSON, and for a document that is an array, that yields an empty object, which goes to `Dispatch` like a real request. The complaint is then probably about the first member that `Dispatch` requires, although the whole line is at fault.

In `Number` I test `isUndefined()` first, because Qt returns an undefined value for a key that does not exist, and keep the present text for that case. Any other value that is not a number, an explicit null included, gets " is no number". In `Answer` I pass a `QJsonParseError` to `fromJson` and throw a `Failure` inside the existing `try`, so the answer is built by the same handler as for other failures. Logging the fault in the worker would be the alternative, but the client that sent the line is the one that needs the message. I include Qt's error string and the offset, but not the line itself, since a request may carry content that does not belong in a message.

Take a request with `"id": "7"`. When `Number` reads `id`, it says "id is missing" under the present lines and "id is no number" under the new ones. The line `[1,2]` parses without error but becomes an empty request today; in future its message is "the line is no JSON object". A truncated line such as `{"id":7` gets "the line is no JSON: ", followed by Qt's description and the offset.

The reason stays "bad-request" in `Number`, and the new failures use it too, so a client that looks only at the reason should see no difference. The empty object `{}` is still a valid JSON object and goes on to `Dispatch`. A test should pin down an absent member, a string and a null in place of a number, a truncated line and an array. For the truncated line it should check the beginning of the message and that an offset is present, because the wording in between belongs to Qt.

@@ -29,8 +29,10 @@
 {
     // Any JSON number is accepted, and the cast truncates fractions. For example 2.7 becomes 2.
     const QJsonValue value = request[name];
+    if (value.isUndefined())
+        throw Failure("bad-request", name.toStdString() + " is missing");
     if (!value.isDouble())
-        throw Failure("bad-request", name.toStdString() + " is missing");
+        throw Failure("bad-request", name.toStdString() + " is no number");
     return qint64(value.toDouble());
 }
 
@@ -72,9 +74,19 @@
 
 QJsonObject Requests::Answer(const QByteArray& line)
 {
-    const QJsonObject request = QJsonDocument::fromJson(line).object();
+    QJsonParseError problem;
+    const QJsonDocument parsed = QJsonDocument::fromJson(line, &problem);
+    // Empty where the line is no JSON object.
+    const QJsonObject request = parsed.object();
     QJsonObject answer;
     try {
+        // The message says where parsing stopped, but does not quote the line.
+        if (problem.error != QJsonParseError::NoError)
+            throw Failure("bad-request",
+                          "the line is no JSON: " + problem.errorString().toStdString() +
+                              " at offset " + std::to_string(problem.offset));
+        if (!parsed.isObject())
+            throw Failure("bad-request", "the line is no JSON object");
         answer = Dispatch(request);
         answer[QStringLiteral("ok")] = true;
     } catch (const Failure& failure) {
